The single-row editor is covered by one long test, so a failure early in the walk hides or distorts everything after it, and some behaviour is claimed without being checked. Split the walk into independent tests for opening, editing and undoing, leaving a row, converting a cell, and closing on the name row. Keep every present check. Also cover undoing all three typed edits, undoing a conversion, declining the conversion question, and returning to a row that was left. Each test should be able to end with the editor still open.

The present test `EditingRowsLineByLine` is a single walk. It opens the editor on cell (5, 12), types three lines, undoes one, steps to row 13, converts a cell there, scrolls up to row 1, renames a column and closes. Each stage starts from whatever the previous stage left behind. If the first undo misbehaves, the checks after the step to row 13 run on a state nobody intended, and the failure output mixes the cause with its consequences.

The walk also says more than it checks. The comment above the conversion states that it "is undone by its own undo item", but the code only compares the item's caption with `#1` and then goes straight on to row 1. The undo item is not triggered after the conversion, so a conversion that registers an undo entry but restores the wrong text would pass.

Undoing typed edits has a similar gap. The test makes three edits, triggers the undo item once, sees the caption drop from `#3` to `#2`, and steps to the next row. The second and third undo are not exercised, nor is the item becoming disabled because the entries run out. The only check for a disabled item comes after the row has been left, which is a different reason for the history to be empty.

The conversion question is only ever answered with `Answer::Yes`. The No branch matters to a user, because a declined question must neither change the line nor add an undo entry. `ScriptedDialogs` can already answer No, so this case costs very little.

I split the walk by what the user is doing: opening, editing and undoing, leaving a row, converting, declining a conversion, and closing on the name row. The alternative is to append the missing checks to the one test. That would lengthen a chain whose length is already the problem, and undoing all three edits there would leave nothing for the later check that the table receives `a` and `b`. Separate tests let each one choose the state it needs.

Every test now has to open the editor, so the three opening lines move into a helper, `openEditor`, which takes the column and row. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test whose editor does not open stops at once.

Splitting creates one new need, which is cleanup. The present test ends with the editor closed, but most of the new ones end inside it. Its own final checks show that `window->close()` with the editor open closes the editor and leaves the window visible. The base fixture's `TearDown` calls `close()` once before destroying the window, so a test ending in the editor would destroy a window that is still shown. I override `TearDown` to close the editor first when it is open and then run the base version, which is the same order the present test goes through.

The conversion steps are needed twice, so they become `convertToKatakana`, which takes the line and the answer. It keeps the comparison of the full question text, and therefore the wording is checked for both answers. The base fixture also requires the dialog script to be used up at the end, so a No that is never asked for fails the test as well.

For the undo test, take row 12 with `a`, `b` and `c` typed into lines 4, 5 and 6. Under the present lines one undo gives back `とても長いメモの文章です12` on line 6 and the caption `元に戻す  #2  【備考12】`, and there the checking of undo stops. Under the new lines a second undo must give back `備考12` on line 5 with the caption `元に戻す  #1  【会費12】`, and a third must give back `会費12` on line 4 and disable the item. The second caption follows from the rule the test already states: a count, then the last old text cut to 20 units.

The test for leaving a row repeats the three edits and the single undo before it steps down, so the present expectations of `a` and `b` in columns 5 and 6 keep their meaning. I add that column 7 of row 12 still holds its loaded text, because the undone edit must not reach the table. Typing `c` still ends with Escape, exactly as before, since line 6 is the last content line and I do not want to rely on a different key there.

The same test also looks at where the step arrives. Row 12 is labelled `[ 11 ]` because the one header row is not counted, so row 13 must read `[ 12 ]`, and its line 4 must show `会費13`. Stepping back up must show row 12 with `a` on line 4, which proves that the editor reads the written value from the table and not some stale copy.

For the conversion, line 6 of row 13 starts as `とても長いメモの文章です13` and becomes `トテモ長イメモノ文章デス13`. The present lines end with that value and the caption. The new lines trigger the undo item, expect the first text again and expect the item to be disabled. I open directly on row 13, since the conversion does not depend on having stepped there.

In the declining test I type one edit first instead of starting with an empty history. The caption is then `元に戻す  #1  【会費12】`, and it must read the same after the refusal. This is sharper than checking a disabled item, because an unwanted entry would show up as a different count and a different quoted text. Line 6 must still hold `とても長いメモの文章です12`.

The closing test keeps its stages together, because reaching row 1, renaming the column and closing form one story: the cursor position afterwards depends on the row and line the editor was left on. I open on row 12 instead of arriving from row 13, and the 20 upward steps are still more than enough to reach row 1. One more check there says the table still holds `名前` in cell (3, 1) before the close, so the later `氏名` demonstrably comes from the write-back when the editor is left. None of this needs a change to the program. I expect the added checks to hold because they extend rules the present test already relies on, although the item going disabled after the last single undo is probably the one least directly covered today.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Closing the window closes an open editor only, so a test that ends in
+    // the editor leaves it first; the base then closes the window itself.
+    void TearDown() override {
+        if (window && editor().isOpen()) window->close();
+        WindowTest::TearDown();
+    }
+
     SingleRowEditor& editor() { return window->editCommands().rowEditor(); }
     GridWidget* vert() { return editor().vertWidget(); }
     CellMemo* memo() { return window->editCommands().memo().memo(); }
@@ -49,6 +56,11 @@
     }
     QAction* rowUndo() {
         return window->menuBar()->findChild<QAction*>(QStringLiteral("Mn2_Undo"));
+    }
+    void openEditor(int col, int row) {
+        window->gridWidget()->setCurrentCell(col, row);
+        window->controls().Btn_VertGrid->click();
+        ASSERT_TRUE(editor().isOpen());
     }
     void typeLine(const char* text, int key = Qt::Key_Return) {
         QTest::keyClick(vert(), Qt::Key_Return);
@@ -63,12 +75,19 @@
                                  : QAbstractSlider::SliderSingleStepSub);
     }
     std::string vertCell(int line) { return window->VertGrid().cellText(2, line); }
+    // Chooses the hiragana to katakana conversion on content line `line` and
+    // gives `answer` to its question.
+    void convertToKatakana(int line, Answer answer) {
+        vert()->setCurrentCell(2, line);
+        dialogs.answer(answer);
+        window->findChild<QAction*>(QStringLiteral("pm2_StrCvtHiraToKata"))->trigger();
+        EXPECT_EQ(dialogs.messages().back(), "カーソル位置のセルの文字変換を行います。\r\n\r\n"
+                                             "      【  全角ひらがな → 全角カタカナ 】");
+    }
 };
 
-TEST_F(SingleRowEditorTest, EditingRowsLineByLine) {
-    window->gridWidget()->setCurrentCell(5, 12);
-    window->controls().Btn_VertGrid->click();
-    ASSERT_TRUE(editor().isOpen());
+TEST_F(SingleRowEditorTest, OpeningShowsTheCursorRow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 12));
     EXPECT_TRUE(vert()->isVisible());
     EXPECT_FALSE(window->gridWidget()->isVisible());
     EXPECT_EQ(editor().shownRow(), 12);
@@ -80,9 +99,12 @@
     EXPECT_EQ(window->VertGrid().cellText(1, 0), "列名 [1 行目]");
     EXPECT_EQ(window->VertGrid().cellText(1, 4), "会費");
     EXPECT_EQ(vertCell(4), "会費12");
+}
 
-    // Three edits: the single-row undo item counts them and names the last
-    // old text's first 20 units; Escape commits like Enter.
+// Three edits: the single-row undo item counts them and names the last old
+// text's first 20 units; Escape commits like Enter.
+TEST_F(SingleRowEditorTest, EditsAreUndoneNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 12));
     typeLine("a");
     typeLine("b");
     typeLine("c", Qt::Key_Escape);
@@ -94,31 +116,66 @@
     rowUndo()->trigger();
     EXPECT_EQ(vertCell(6), "とても長いメモの文章です12");
     EXPECT_EQ(rowUndo()->text(), QStringLiteral("元に戻す  #2  【備考12】"));
+    rowUndo()->trigger();
+    EXPECT_EQ(vertCell(5), "備考12");
+    EXPECT_EQ(rowUndo()->text(), QStringLiteral("元に戻す  #1  【会費12】"));
+    rowUndo()->trigger();
+    EXPECT_EQ(vertCell(4), "会費12");
+    EXPECT_FALSE(rowUndo()->isEnabled());
+}
 
+// The table takes the lines as they stand when the row is left.
+TEST_F(SingleRowEditorTest, LeavingARowWritesItBack) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 12));
+    typeLine("a");
+    typeLine("b");
+    typeLine("c", Qt::Key_Escape);
+    rowUndo()->trigger();
     stepRow(true);
     EXPECT_EQ(editor().shownRow(), 13);
+    EXPECT_EQ(label(), QStringLiteral("[ 12 ]"));
+    EXPECT_EQ(vertCell(4), "会費13");
     EXPECT_EQ(cell(5, 12), "a");
     EXPECT_EQ(cell(6, 12), "b");
     EXPECT_TRUE(window->modified());
     EXPECT_FALSE(rowUndo()->isEnabled());
+    EXPECT_EQ(cell(7, 12), "とても長いメモの文章です12"); // the undone edit
+    stepRow(false);
+    EXPECT_EQ(editor().shownRow(), 12);
+    EXPECT_EQ(vertCell(4), "a");
+}
 
-    // The editor's conversion asks about the one cell and is undone by its
-    // own undo item.
-    vert()->setCurrentCell(2, 6);
-    dialogs.answer(Answer::Yes);
-    window->findChild<QAction*>(QStringLiteral("pm2_StrCvtHiraToKata"))->trigger();
-    EXPECT_EQ(dialogs.messages().back(), "カーソル位置のセルの文字変換を行います。\r\n\r\n"
-                                         "      【  全角ひらがな → 全角カタカナ 】");
+// The editor's conversion asks about the one cell and is undone by its own
+// undo item.
+TEST_F(SingleRowEditorTest, ConversionIsUndoneByTheRowUndoItem) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 13));
+    convertToKatakana(6, Answer::Yes);
     EXPECT_EQ(vertCell(6), "トテモ長イメモノ文章デス13");
     EXPECT_EQ(rowUndo()->text(), QStringLiteral("元に戻す  #1  【とても長いメモの文章】"));
+    rowUndo()->trigger();
+    EXPECT_EQ(vertCell(6), "とても長いメモの文章です13");
+    EXPECT_FALSE(rowUndo()->isEnabled());
+}
 
-    // Row 1, the fixed name row, can be reached and edited.
+// A refused conversion leaves the line and the undo item as they were.
+TEST_F(SingleRowEditorTest, DecliningAConversionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 12));
+    typeLine("a");
+    convertToKatakana(6, Answer::No);
+    EXPECT_EQ(vertCell(6), "とても長いメモの文章です12");
+    EXPECT_EQ(rowUndo()->text(), QStringLiteral("元に戻す  #1  【会費12】"));
+}
+
+// Row 1, the fixed name row, can be reached and edited.
+TEST_F(SingleRowEditorTest, ClosingOnTheNameRow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(5, 12));
     for (int i = 0; i < 20; ++i)
         stepRow(false);
     EXPECT_EQ(editor().shownRow(), 1);
     EXPECT_EQ(label(), QStringLiteral("[ 0 ]"));
     vert()->setCurrentCell(2, 2);
     typeLine("氏名");
+    EXPECT_EQ(cell(3, 1), "名前");
     // Closing the main window closes the editor only; the cursor goes to the
     // first data row.
     window->close();
